The test of component status reports lets two regressions through. If the heated vessel's run or temperature piece printed a warning for an out-of-range state, the test would still pass. The vessel port pieces for ports 2 and 3, and the heated vessel's port 3 piece, are never shown to report an invalid component themselves. The test should catch both, so that a lost or spurious report is noticed.

The test drives each call through two phases. The first makes the state too hot and looks for the submodel's warning line. The second marks the component invalid and compares the whole error text with the fatal lines. A null `type` in the table means that no report is expected. In the fatal phase this is checked properly, because `err()` must then be empty. In the warning phase the whole block sits under `if (k.type != nullptr)`, so a quiet call only has to return normally, and its text is never examined.

The second hole is in the table. The vessel's port pieces are exercised only through `v.Ports()`, which calls the pieces for ports 1, 2 and 3 in that order. With an invalid component, the first piece ends the run and the other two are never reached. In the warning phase, `find` is satisfied by the first matching line, which the first piece already supplies. The heated vessel has a row for `tpfsch00_macro0_` and one for `tpfsch00_macro1_`, but none for `tpfsch00_macro2_`, its port 3 piece.

Two examples show the difference. Suppose `tpffs00_macro1_` stopped examining the status. Today the `v.Ports()` row still gets exit status 1 from the first piece, and the test passes. With a row of its own, that piece returns normally, so `ExitStatus` gives -1 where 1 is expected, and the test fails. Now suppose the heated vessel's run began printing "Warning in TPFSCH00 instance 1." for the hot state. Today the call still gives -1 and nothing else is checked. With the new check, `find` returns a position instead of `npos`, and the test fails.

A quiet row needs to know which warning line must be absent, and a null `type` cannot say that. I therefore give every row its submodel type and put the expectation in a separate `reports` flag, which also replaces the null tests in the fatal phase. I don't simply require an empty error text in the quiet warning phase, because the library may print its own validity notice for the hot state. That notice is legitimate and doesn't come from the submodel. For the same reason I don't require the notice there, since whether these two calls trigger it still has to be checked.

I keep the `v.Ports()` row, since it covers the first piece and the sequence as the residual uses it, and add separate rows for ports 2 and 3. The heated vessel's port 3 row goes directly after its port 1 row, so the rows that report stay together ahead of the quiet ones. The new rows rely on these pieces checking the volume's component as the first piece does, which is probably so because they take the same arguments and serve the same purpose. The loop already resets `record.noticed`, `record.state` and the density for every row, so the extra rows need no set-up of their own. Nothing outside the test changes.

@@ -389,15 +389,21 @@
     const char *name;
     int component;  // the volume's component
     std::function<void()> call;
-    const char *type;  // nullptr: no report
-  };
+    const char *type;
+    bool reports;  // false: the call must stay quiet about the status
+  };
+  // An invalid component ends v.Ports() in its first piece, so the pieces of
+  // ports 2 and 3 are called on their own too.
   const Case cases[] = {
-      {"chamber run", 0, [&] { c.Run(); }, "TPFCH000"},
-      {"vessel run", 1, [&] { v.Run(); }, "TPFFS00"},
-      {"vessel port piece", 1, [&] { v.Ports(); }, "TPFFS00"},
-      {"heated vessel port piece", 5, [&] { hv.D1 = tpfsch00_macro0_(&one, &hv.p, &hv.rho, hv.RP, hv.IP, hv.RS, hv.IS); }, "TPFSCH00"},
-      {"heated vessel temperature piece", 5, [&] { hv.T2 = tpfsch00_macro1_(&one, &hv.p, &hv.rho, hv.RP, hv.IP, hv.RS, hv.IS); }, nullptr},
-      {"heated vessel run", 5, [&] { hv.Run(); }, nullptr},
+      {"chamber run", 0, [&] { c.Run(); }, "TPFCH000", true},
+      {"vessel run", 1, [&] { v.Run(); }, "TPFFS00", true},
+      {"vessel port pieces", 1, [&] { v.Ports(); }, "TPFFS00", true},
+      {"vessel port 2 piece", 1, [&] { v.D[1] = tpffs00_macro1_(&one, &v.p, &v.rho, v.RP, v.IP, v.RS, v.IS); }, "TPFFS00", true},
+      {"vessel port 3 piece", 1, [&] { v.D[2] = tpffs00_macro2_(&one, &v.p, &v.rho, v.RP, v.IP, v.RS, v.IS); }, "TPFFS00", true},
+      {"heated vessel port 1 piece", 5, [&] { hv.D1 = tpfsch00_macro0_(&one, &hv.p, &hv.rho, hv.RP, hv.IP, hv.RS, hv.IS); }, "TPFSCH00", true},
+      {"heated vessel port 3 piece", 5, [&] { hv.D3 = tpfsch00_macro2_(&one, &hv.p, &hv.rho, hv.RP, hv.IP, hv.RS, hv.IS); }, "TPFSCH00", true},
+      {"heated vessel temperature piece", 5, [&] { hv.T2 = tpfsch00_macro1_(&one, &hv.p, &hv.rho, hv.RP, hv.IP, hv.RS, hv.IS); }, "TPFSCH00", false},
+      {"heated vessel run", 5, [&] { hv.Run(); }, "TPFSCH00", false},
   };
   const double Tmax = tpf_get_first_fluid_()[1].Tmax;
   for (const Case &k : cases) {
@@ -414,20 +420,23 @@
     *rho = p * 100000.0 / (461.5 * 2.0 * Tmax);
     capture.clear();
     EXPECT_EQ(ExitStatus(k.call), -1);
-    if (k.type != nullptr) {
+    if (k.reports) {
       // the library's notice, then the warning line; the port pieces then
       // set the port's state, which the library may notice in turn
       const size_t notice = err().find("exceeds the validity domain");
       const size_t warning = err().find(WarningLine(k.type, 1));
       EXPECT_NE(warning, std::string::npos) << err();
       EXPECT_LT(notice, warning) << err();
+    } else {
+      // the library may print its own notice, the submodel adds no line
+      EXPECT_EQ(err().find(WarningLine(k.type, 1)), std::string::npos) << err();
     }
     *rho = saved;
     // Fatal: an invalid component.
     record.state = 2;
     capture.clear();
-    EXPECT_EQ(ExitStatus(k.call), k.type != nullptr ? 1 : -1);
-    EXPECT_EQ(err(), k.type != nullptr ? FatalLines(k.type, 1) : "");
+    EXPECT_EQ(ExitStatus(k.call), k.reports ? 1 : -1);
+    EXPECT_EQ(err(), k.reports ? FatalLines(k.type, 1) : "");
     record.state = 0;
   }
 }
